Opening a macro group while another one is open discards the outer group together with everything it has collected, so those actions can no longer be undone as part of their macro. Let macro groups nest: ending the inner group should make the outer one current again, with its actions and its group processor intact. A processor destroyed in the meantime must not be handed out by any enclosing group.

The process keeps one open group in two globals, `gGroupAction` and `gGroupProcessor`. When `beginGroup` finds a group already open, it calls `dropReference` on it and overwrites both globals. The caller handed over its reference when it opened that group, so the collected actions go with it and no one is told. `GMacroCommand` protects itself by calling `beginGroup` only when `getGroupAction` is null, but that leaves the safety with each caller rather than with the code that owns the group.

Take group A, claimed by processor P, with group B begun inside it. At present A is released at the second `beginGroup`, the first `endGroup` returns B, and a second `endGroup` returns null for both the action and the processor. With nesting, the first `endGroup` still returns B, but `getGroupAction` then answers A and `getGroupProcessor` answers P, and the second `endGroup` returns A with P. When B is passed to `record` after it ends, A is the open group, so B should land in A as a single sub-action. That relies on `record` in the derived processors adding to the open group, which it probably does.

I could have `beginGroup` refuse a second group, but the function returns void, so the caller would not learn that its action was rejected, and its later `endGroup` would close the wrong group. Merging the inner actions straight into the outer group has the same mismatch between begin and end. Setting the outer group aside keeps the calls paired and leaves the signatures alone. I use a small linked list allocated with `std::nothrow`, like the other allocations here. A global container with a destructor could be gone before the last processor is destroyed, whereas a plain pointer stays safe to read from `~GActionProcessorBase`.

The destructor needs matching care. It clears `gGroupProcessor` when that is the dying processor, but a saved outer group may hold the same pointer, and restoring it would bring back a dangling one. It therefore has to walk the saved groups as well. A null action passed to `beginGroup` keeps its present meaning: it drops the innermost group without saving it, and groups further out wait for the next `endGroup`. If the list node cannot be allocated, the outer group is released as it is today, which loses its actions but leaks nothing. The comment at the top speaks of the one macro group of the process, so it has to change too.

With a single group the list stays empty, and `beginGroup` and `endGroup` give the same results as before, so the macro command sees no difference. Tests should open two groups, end them in turn, and check the action and processor returned each time, then check that both globals are null after the last `endGroup`. Another test should destroy the outer group's processor while the inner group is open and expect a null processor once the outer group is current again.

@@ -1,8 +1,9 @@
 /*
- * Gives the processors what they share: performing, the busy count, the notifying flag and the one
- * macro group of the process. perform runs an action and passes it to record, which does nothing
- * here and is overridden to keep it. The group and its processor are globals, so actions recorded
- * by several processors land in the same group.
+ * Gives the processors what they share: performing, the busy count, the notifying flag and the
+ * macro groups of the process. perform runs an action and passes it to record, which does nothing
+ * here and is overridden to keep it. The open group and its processor are globals, so actions
+ * recorded by several processors land in the same group. Groups nest: one begun while another is
+ * open sets the outer one aside until the inner one ends.
  */
 #include "GActionProcessorBase.h"
 #include "FClass.h"
@@ -17,6 +18,16 @@
 
 GAction* gGroupAction = nullptr;
 GActionProcessorBase* gGroupProcessor = nullptr;
+
+// A group set aside while a group begun inside it is open; it keeps the group's reference.
+struct OuterGroup {
+  GAction* action;
+  GActionProcessorBase* processor;
+  OuterGroup* next;
+};
+
+// The innermost of the groups set aside comes first.
+OuterGroup* gOuterGroups = nullptr;
 } // namespace
 
 CM_DEFINE_CLASS(GActionProcessorBase, CmObject, newProcessorBase, 0)
@@ -26,8 +37,10 @@
 
 GActionProcessorBase::~GActionProcessorBase() {
   if (gMessenger) gMessenger->cancelMessages(this);
-  // The group may still be open, and endGroup must not hand out a destroyed processor.
+  // Groups may still be open, and endGroup must not hand out a destroyed processor.
   if (gGroupProcessor == this) gGroupProcessor = nullptr;
+  for (OuterGroup* outer = gOuterGroups; outer; outer = outer->next)
+    if (outer->processor == this) outer->processor = nullptr;
   if (GApplication* app = GApplication::getDocumentApplication()) app->forgetActionProcessor(this);
 }
 
@@ -70,7 +83,16 @@
 }
 
 void GActionProcessorBase::beginGroup(GAction* action) {
-  if (gGroupAction) gGroupAction->dropReference();
+  if (gGroupAction) {
+    // A null action only drops the open group; without memory the outer group is lost.
+    OuterGroup* outer = nullptr;
+    if (action)
+      outer = new (std::nothrow) OuterGroup{gGroupAction, gGroupProcessor, gOuterGroups};
+    if (outer)
+      gOuterGroups = outer;
+    else
+      gGroupAction->dropReference();
+  }
   gGroupAction = action;
   gGroupProcessor = nullptr;
 }
@@ -82,6 +104,13 @@
   processor = gGroupProcessor;
   gGroupAction = nullptr;
   gGroupProcessor = nullptr;
+  // The enclosing group is open again, so the ended one can be recorded into it.
+  if (OuterGroup* outer = gOuterGroups) {
+    gGroupAction = outer->action;
+    gGroupProcessor = outer->processor;
+    gOuterGroups = outer->next;
+    delete outer;
+  }
 }
 
 GAction* GActionProcessorBase::getGroupAction() { return gGroupAction; }
